The control point dialog takes only plain numbers. To shift a point by a known distance, the user has to work out the new coordinate elsewhere, and typing "120.5+10" silently stores 120.5. Each of the three coordinates should also accept a simple one-operator calculation, with the result stored on OK. A result too large to store should be reported and leave the point unchanged.

On OK, the control point dialog passes edits 156, 157 and 158 to dlg_numbers_ok and then fills control_point_edit with app_get_dialog_number. That function reads the text as a single number, so whatever follows the first number is probably ignored without a message. If X holds "120.5+10", the present lines store 120.5 and the dialog closes as if the entry had been understood. Moving a point by an offset is an ordinary use of this dialog, so losing the offset silently is worse than merely lacking a convenience.

dlg_fields.h already declares app_get_dialog_expression, which applies one operator after the first number and returns the plain number when there is none. I use that and write no parser here. Edits in other dialogs, such as pitches and rates, are a separate question, so I leave them alone. The three reads go into a small helper, read_coordinates, next to axis_labels. The OK branch then only has to ask whether the point could be taken.

The existing range check is not enough for calculations. As declared, dlg_check_numbers judges whether a field holds a number that fits a double, and it probably looks only at the leading number, not at the result of an operator. With "1e308*10" the present lines store 1e308, whereas the expression evaluates to infinity. The helper therefore tests each result with std::isfinite and calls dlg_report_out_of_range for the offending edit, which gives the same message as dlg_check_numbers. It keeps dlg_numbers_ok as the first step, so a plain number that is out of range is still refused as before.

The present code checks all three edits before it stores the first, and that guarantee has to survive. An overflow is discovered only while the values are being computed, so writing straight into control_point_edit could leave X changed and Y refused. The helper collects the values in a local array and copies them out once all three are finite. With "120.5+10", "-5-3" and "50" the new lines store 130.5, -8 and 50. With "120.5+10" and "1e308*10" the dialog stays open and the old point remains. Division by zero needs no extra branch, because the evaluator is documented to return 10 for "10/0". The 24-character limit on the text applies to expressions just as it does to plain numbers.

The define dialogs 148 and 275 open this same dialog for their specified point, so they gain the calculation as well, and they still receive finite coordinates. A test should pin a plain number, a sum, a negative first number with a subtraction, and an overflowing product in the second or third edit that leaves control_point_edit untouched and the dialog open. It should also confirm that a number in exponent form such as "1e-3" is still read as one number, since its minus sign must not be taken for an operator.

@@ -206,6 +206,25 @@
                            {133, &h.paper_depth, "Sander Depth(&F):"},      {134, &h.paper_width, "Sander Width(&E):"},
                            {135, &h.brush_width, "Brush Width(&K):"},       {136, &h.hera_width, "Hera Width(&R):"}};
   for (int i = 0; i < 8; ++i) out[i] = f[i];
+}
+
+// ---- control point (155) --------------------------------------------------------------
+// Reads the coordinate edits 156 to 158 into out. Each holds a number or a calculation with one
+// operator, so "120.5+10" gives 130.5. When a coordinate cannot be taken, the person is told, out
+// keeps its values and false is returned.
+bool read_coordinates(PlatWindow d, double (&out)[3]) {
+  if (!dlg_numbers_ok(d, {156, 157, 158})) return false;
+  double values[3];
+  for (int a = 0; a < 3; ++a) {
+    values[a] = app_get_dialog_expression(d, 156 + a);
+    // Numbers that fit a double can still give a result that does not, as in "1e308*10".
+    if (!std::isfinite(values[a])) {
+      dlg_report_out_of_range(d, 156 + a);
+      return false;
+    }
+  }
+  for (int a = 0; a < 3; ++a) out[a] = values[a];
+  return true;
 }
 
 // Names controls 1189 to 1191 after the controller's axis letters in either language. A letter X
@@ -399,10 +418,9 @@
     return 1;
   }
   if (is_ok(msg, wparam)) {
-    // All three coordinates are checked before the first is stored, so a bad one cannot leave a
-    // half-changed point.
-    if (!dlg_numbers_ok(d, {156, 157, 158})) return 1;
-    for (int a = 0; a < 3; ++a) control_point_edit[a] = app_get_dialog_number(d, 156 + a);
+    // All three coordinates are checked and calculated before the first is stored, so a bad one
+    // cannot leave a half-changed point.
+    if (!read_coordinates(d, control_point_edit)) return 1;
     dlg_finish(d, 1);
     return 1;
   }
